The run timer's tests pin down only some of what speedrunners rely on. Nothing checks that a faster clear replaces the saved best, that a game over, closing the game or a restored state keeps no floor best, or that two bosses with the same name split once each. Options are written out and read back only with both switches on, and the HUD time is tested only with options from a file, not set in play. Please cover these cases, so that a lost or false personal best cannot slip through unnoticed.

The tests around the run timer are meant to protect something players care about, namely a personal best that is true and stays saved. Reading them with that in mind, I find gaps in three areas: how a run ends, how a best is replaced, and how the options travel between the settings, the file and the HUD. The timer itself stays as it is, and I only want the tests to state more of its contract.

The options round trip is the clearest weakness. It builds one value, `{true, true, 4242}`, turns it into text with `run_timer_options_text`, and expects both switches to be true afterwards. A writer that printed 1 for both switches whatever their value would pass. The round trip has to include switches that are off, and it has to include them separately, so that two switches swapped by mistake also show up.

I therefore run the round trip over four values: the defaults, only the HUD time on, only the feed on, and both on. Take `{false, true, 9000}` against that faulty writer. Under the present lines this value is never tried, so the fault stays hidden. Under the new lines the text reads back with `show_timer` true, and the comparison with false fails. The port also differs between the first three values, so a fixed port would be noticed too.

`RunTimerOptions` is a plain struct with no equality operator, so I compare it field by field in a small helper, `expect_options`. Adding an operator to the struct would mean changing a header for the sake of tests, which is not worth it. Comparing fields also gives a better failure, because the message names the switch or port that differs.

The second area is a best being beaten. I want two games in the same save folder, the first playing 60 frames before its clear and the second only 10. Both start from `reach_play`, so the second clear should be about 50 frames faster. I assert only that it is faster, since the exact start-up frame count is not what this test is about.

Frame counts alone would leave half of that unchecked, because a best also carries the splits it was made with. The slow run therefore has a boss split as well as the floor's split, which makes two. The fast run has only the floor's split. If the time were replaced while the old splits stayed, or the new split were appended to the old ones, the comparison with `splits()` would fail. The second game also checks, before its clear, that it has loaded the first game's time as the one to beat.

The third area is the runs that end without a clear. The timer's header says that a run ends with its game over, its clear or its leaving, that `quit` ends and writes a run still going, and that `abandon` means that what follows is no run. Each of these must leave the floor without a best. That is the dangerous direction, because a run cut short has a small time and would look like a superb clear.

Since the three endings share most of their expectations, I put these in `expect_no_clear_kept`. It checks that the run has stopped, that five more frames leave the time where it was, that no split is of kind `Floor`, and that neither the timer in memory nor the saved file holds a floor best. Checking both places matters, because a false best that is only in memory would be written at the end of a later run.

The game over and the quit have one more duty, which is to write the run's splits. Each of them gets a boss split first, and the test looks for that boss's name in the last run's file. For `quit` I read the file before any further frame runs, because a closing game has no later frame in which to write. For `abandon` I call `stage_clear` afterwards and repeat the shared checks, since a clear reached from a restored state is the case that could produce a false best.

For the bosses I call `boss_fell` directly instead of building two enemies. That call is how the layer that knows bosses reports a fall, once per boss instance, and using it keeps enemy behaviour out of the test. Both bosses are called "Twin" and have the ids 1 and 2. The first falls, 15 frames pass, then the first is reported again along with the second. The result must be two splits exactly 15 frames apart. A timer that told bosses apart by name would give one split, and one that ignored the id would give three.

Setting options in play deserves its own test. `set_options` promises to set them and to write `speedrun.txt`, so I check the timer's own answer, the file, and a second game opened on the same folder. In between, the first game clears a floor. The end of a run is also when the defaults are written if there is no file yet, so the test compares the file's text before and after the clear to be sure that the player's choice is not overwritten.

The HUD test takes its options only from a file written before the game is made. I add a flag to its cases for options that are set through `set_options` instead, once on and once off. The call comes before the run starts, so the test does not depend on how quickly the display reacts in the middle of a run. The picture comparison is unchanged, and a trace line says which way the options came in, because two cases now share the same option text.

A few small things go along with this. `TimedRun::step` counts the players into a variable that it then discards, so I drop that and add `play` for running several frames. Reading the saved bests becomes `saved_bests`, which the boss test and the story test use as well. The story test also gains a check on its first step, the death: no floor may have a best at that point.

Some details I leave alone on purpose. I do not test a clear that exactly equals the best, because the header does not say which one wins. I also do not fix which lines the feed sends at a game over, for the same reason. Where a second game opens the same save folder, the first one is in its own scope, because the folder is locked for as long as a game holds it and the second would otherwise be unable to save.

@@ -1,8 +1,10 @@
 // The run timer: its text forms and files, the splits of a scripted run
 // against the frames its rooms changed on, the pause holding the time, a
 // boss's fall and a floor's clear as splits, personal bests kept in the save
-// folder, the event feed's lines (and their way to a real listening socket),
-// and the time on the HUD only when the player's options ask for it.
+// folder until a faster clear, the endings that keep no best (a game over,
+// the game closing, a restored state), the options set in play, the event
+// feed's lines (and their way to a real listening socket), and the time on
+// the HUD only when the player's options ask for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +48,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The personal bests as the save folder DIR has them (none without a file).
+PersonalBests saved_bests(const std::string& dir) {
+    return run_timer_parse_bests(slurp(dir + "/splits/personal-bests.txt"));
+}
+
+void expect_options(const RunTimerOptions& got, const RunTimerOptions& want) {
+    EXPECT_EQ(got.show_timer, want.show_timer);
+    EXPECT_EQ(got.event_feed, want.event_feed);
+    EXPECT_EQ(got.event_feed_port, want.event_feed_port);
 }
 
 // [SECTION] Text forms
@@ -93,14 +106,16 @@
         EXPECT_EQ(o.event_feed_port, c.port) << c.text;
         EXPECT_EQ(int(problems.size()), c.problems) << c.text;
     }
-    // What the game writes reads back the same.
-    const RunTimerOptions o{true, true, 4242};
-    std::vector<std::string> problems;
-    const RunTimerOptions back = run_timer_parse_options(run_timer_options_text(o), &problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(back.show_timer, true);
-    EXPECT_EQ(back.event_feed, true);
-    EXPECT_EQ(back.event_feed_port, 4242);
+    // What the game writes reads back the same, each switch on its own.
+    const RunTimerOptions written[] = {
+        {}, {true, false, 4242}, {false, true, 9000}, {true, true, 4242}};
+    for (const RunTimerOptions& o : written) {
+        const std::string text = run_timer_options_text(o);
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        expect_options(run_timer_parse_options(text, &problems), o);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(PersonalBests, ReadBackAsWrittenNamesWithSpacesIncluded) {
@@ -157,12 +172,15 @@
     // frame's number (Game::frames_run while it ran).
     bool step(uint64_t* frame = nullptr) {
         const int before = game->world.room();
-        const size_t players = size_t(game->world.count<objPlayer>());
         if (frame) *frame = game->frames_run();
         session->before_frame();
         step_game(*game);
-        (void)players;
         return game->world.room() != before;
+    }
+    // That many frames, whatever happens in them.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            step();
     }
     // Until the run's first room plays, with the hero in it.
     bool reach_play(int limit = 600, bool need_hero = true) {
@@ -305,8 +323,7 @@
         EXPECT_EQ(r.timer().splits()[1].frame, at);
         r.step();
         EXPECT_EQ(r.timer().frames(), at) << "the time stops with the run";
-        const PersonalBests bests =
-            run_timer_parse_bests(slurp(dir + "/splits/personal-bests.txt"));
+        const PersonalBests bests = saved_bests(dir);
         ASSERT_EQ(bests.floors.count(101), 1u);
         if (attempt == 0) {
             first_time = at;
@@ -327,6 +344,59 @@
         EXPECT_FALSE(o.show_timer);
         EXPECT_FALSE(o.event_feed);
     }
+}
+
+TEST(RunTimer, AFasterClearReplacesTheBestAndItsSplits) {
+    const std::string dir = scratch();
+    uint32_t slow = 0;
+    {
+        TimedRun r(101, dir);
+        ASSERT_TRUE(r.reach_play());
+        r.play(60);
+        r.timer().boss_fell(*r.game, 1, "Big Bad");
+        stage_clear(*r.game);
+        r.step();
+        EXPECT_TRUE(r.timer().last_run_was_best());
+        const PersonalBests bests = saved_bests(dir);
+        ASSERT_EQ(bests.floors.count(101), 1u);
+        slow = bests.floors.at(101).frames;
+        EXPECT_EQ(bests.floors.at(101).splits.size(), 2u);
+    }
+    // The next game has the saved time to beat, and beats it with no boss.
+    TimedRun r(101, dir);
+    ASSERT_TRUE(r.reach_play());
+    ASSERT_EQ(r.timer().bests(*r.game).floors.count(101), 1u);
+    EXPECT_EQ(r.timer().bests(*r.game).floors.at(101).frames, slow);
+    r.play(10);
+    stage_clear(*r.game);
+    r.step();
+    EXPECT_LT(r.timer().frames(), slow);
+    EXPECT_TRUE(r.timer().last_run_was_best());
+    const PersonalBests bests = saved_bests(dir);
+    ASSERT_EQ(bests.floors.count(101), 1u);
+    EXPECT_EQ(bests.floors.at(101).frames, r.timer().frames());
+    // The splits are the new run's alone, nothing left of the slower one.
+    ASSERT_EQ(bests.floors.at(101).splits.size(), 1u);
+    EXPECT_EQ(bests.floors.at(101).splits[0].kind, SplitKind::Floor);
+    EXPECT_EQ(bests.floors.at(101).splits, r.timer().splits());
+}
+
+TEST(RunTimer, TwoBossesOfOneNameSplitOnceEach) {
+    TimedRun r(101);
+    ASSERT_TRUE(r.reach_play());
+    r.play(10);
+    r.timer().boss_fell(*r.game, 1, "Twin");
+    r.play(15);
+    r.timer().boss_fell(*r.game, 1, "Twin");  // told again: no new split
+    r.timer().boss_fell(*r.game, 2, "Twin");
+    const std::vector<RunSplit>& splits = r.timer().splits();
+    ASSERT_EQ(splits.size(), 2u);
+    for (const RunSplit& s : splits) {
+        EXPECT_EQ(s.kind, SplitKind::Boss);
+        EXPECT_EQ(s.name, "Twin");
+    }
+    EXPECT_EQ(splits[1].frame - splits[0].frame, 15u);
+    EXPECT_TRUE(r.timer().running()) << "a boss's fall ends no run";
 }
 
 TEST(RunTimer, AStorysTimeAddsEveryRunOfItsSlotDeathsIncludedUntilTheLastFloor) {
@@ -352,7 +422,10 @@
         }
         r.step();
         total += r.timer().frames();
-        const PersonalBests b = run_timer_parse_bests(slurp(dir + "/splits/personal-bests.txt"));
+        const PersonalBests b = saved_bests(dir);
+        if (!s.clear) {
+            EXPECT_TRUE(b.floors.empty()) << "a death is no floor's best";
+        }
         if (s.floor == 1301) {
             EXPECT_EQ(b.story, total) << "the whole story, the death's run included";
             EXPECT_EQ(b.story_slots.count(0), 0u) << "a finished story starts no further time";
@@ -364,6 +437,59 @@
     }
 }
 
+// The run is over, its time stands still and no floor has a best from it,
+// neither in the timer nor in the save folder.
+void expect_no_clear_kept(TimedRun& r, const std::string& dir) {
+    EXPECT_FALSE(r.timer().running());
+    const uint64_t at = r.timer().frames();
+    r.play(5);
+    EXPECT_EQ(r.timer().frames(), at) << "the time went on after the run";
+    for (const RunSplit& s : r.timer().splits())
+        EXPECT_NE(s.kind, SplitKind::Floor) << s.name;
+    EXPECT_FALSE(r.timer().last_run_was_best());
+    EXPECT_TRUE(r.timer().bests(*r.game).floors.empty());
+    EXPECT_TRUE(saved_bests(dir).floors.empty());
+}
+
+TEST(RunTimer, AGameOverWritesTheRunsSplitsButKeepsNoBest) {
+    const std::string dir = scratch();
+    TimedRun r(101, dir);
+    ASSERT_TRUE(r.reach_play());
+    r.play(20);
+    r.timer().boss_fell(*r.game, 1, "Big Bad");
+    game_over(*r.game);
+    r.step();
+    EXPECT_EQ(r.timer().splits().size(), 1u);
+    const std::string last = slurp(dir + "/splits/last-run.txt");
+    EXPECT_NE(last.find("Big Bad"), std::string::npos) << last;
+    expect_no_clear_kept(r, dir);
+}
+
+TEST(RunTimer, ClosingTheGameWritesTheRunAtOnceButKeepsNoBest) {
+    const std::string dir = scratch();
+    TimedRun r(101, dir);
+    ASSERT_TRUE(r.reach_play());
+    r.play(20);
+    r.timer().boss_fell(*r.game, 1, "Big Bad");
+    r.timer().quit(*r.game);
+    // No frame follows a closing game: the file is there already.
+    const std::string last = slurp(dir + "/splits/last-run.txt");
+    EXPECT_NE(last.find("Big Bad"), std::string::npos) << last;
+    expect_no_clear_kept(r, dir);
+}
+
+TEST(RunTimer, AClearAfterARestoredStateKeepsNoBest) {
+    const std::string dir = scratch();
+    TimedRun r(101, dir);
+    ASSERT_TRUE(r.reach_play());
+    r.play(20);
+    r.timer().abandon();  // as restoring a snapshot does
+    expect_no_clear_kept(r, dir);
+    stage_clear(*r.game);
+    r.step();
+    expect_no_clear_kept(r, dir);
+}
+
 TEST(RunTimer, AGameInMemoryWritesNoFiles) {
     TimedRun r(101);
     ASSERT_TRUE(r.reach_play());
@@ -390,6 +516,26 @@
     EXPECT_FALSE(r.timer().last_run_was_best());
     EXPECT_TRUE(r.timer().bests(*r.game).floors.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/splits/personal-bests.txt"));
+}
+
+TEST(RunTimer, OptionsSetInPlayAreWrittenAndFoundByTheNextGame) {
+    const std::string dir = scratch();
+    const RunTimerOptions chosen{true, false, 4242};
+    {
+        TimedRun r(101, dir);
+        expect_options(r.timer().options(*r.game), RunTimerOptions{});
+        r.timer().set_options(*r.game, chosen);
+        expect_options(r.timer().options(*r.game), chosen);
+        const std::string text = slurp(dir + "/speedrun.txt");
+        expect_options(run_timer_parse_options(text, nullptr), chosen);
+        // A run's end writes the defaults only where there is no file yet.
+        ASSERT_TRUE(r.reach_play());
+        stage_clear(*r.game);
+        r.step();
+        EXPECT_EQ(slurp(dir + "/speedrun.txt"), text);
+    }
+    TimedRun next(101, dir);
+    expect_options(next.timer().options(*next.game), chosen);
 }
 
 TEST(RunTimer, TheFeedStartsTheToolsTimerSetsGameTimeAndSplits) {
@@ -464,8 +610,12 @@
 TEST(RunTimer, TheHudShowsTheTimeOnlyWhenTheOptionsAskForIt) {
     struct Case {
         const char* options;
+        bool in_play;  // set through the timer, not read from the file
         bool shown;
-    } cases[] = {{"show_timer 1\n", true}, {"show_timer 0\n", false}, {"", false}};
+    } cases[] = {
+        {"show_timer 1\n", false, true}, {"show_timer 0\n", false, false}, {"", false, false},
+        {"show_timer 1\n", true, true},  {"show_timer 0\n", true, false},
+    };
     // The same run without any options file is the picture to compare with.
     const std::string plain_dir = scratch();
     TimedRun plain(101, plain_dir);
@@ -475,8 +625,11 @@
     const Image want = plain.game->view_surface.image();
     for (const Case& c : cases) {
         const std::string dir = scratch();
-        if (*c.options) std::ofstream(dir + "/speedrun.txt") << c.options;
+        SCOPED_TRACE(c.in_play ? "options set in play" : "options from the file");
+        if (*c.options && !c.in_play) std::ofstream(dir + "/speedrun.txt") << c.options;
         TimedRun r(101, dir);
+        if (c.in_play)
+            r.timer().set_options(*r.game, run_timer_parse_options(c.options, nullptr));
         ASSERT_TRUE(r.reach_play());
         for (int i = 0; i < 125; ++i)
             r.step();
